Several tests of the macro description pass without checking what they claim. One says that a LogFile without SaveLog gives no log, yet supplies no LogFile. The format names are tested for acceptance, but not for the format they select. The report on a DROP description file is checked for its path, not its problem.

Make the accepted-description tests check the settings that come out: serial and single-file paths, formats, log file, each on/off switch, and a file list given alone. The file test should also check the reported problem. Otherwise a misread member could go unnoticed.

The clearest fault is in the defaults test. It checks that d.logFile is empty, and its comment says "SaveLog absent: no log even with a LogFile". The description it parses supplies only InputType and its file, as an absent-members test should. An empty logFile is therefore the result whether or not the parser looks at SaveLog at all.

The same pattern appears in the format loop. It puts each format name into SelectedLoadableFormat and SelectedSavableFormat, asserts that parsing returns no problem, and then compares only the sub path, the prefix and the postfix. BatchDescription has loadableFormat and savableFormat for the result, and the loop compares neither of them. A parser that validates the name and then forgets to store it passes.

The file test has a related gap. For wrong.json, which holds an InputType of DROP, it looks only for the file's path in the message. A message that the file at this path is not valid JSON would satisfy that check just as well, although it would describe the wrong problem. The comment above the check says that the parser's problem is reported together with the path, so both halves deserve a check.

The cause is the same each time: the assertion stops at the empty problem text, or at half of the result. I therefore want to sharpen the expectations rather than touch the parser. I see nothing here that shows the parser to be wrong, and every new expectation has to hold with the program as it is.

For the log I prefer a separate test to adding a LogFile to the defaults test. The defaults test is meaningful because its description is minimal, and its comment would become false if a third member appeared. The new test uses one LogFile value, batch.log, in three descriptions: SaveLog absent, SaveLog false and SaveLog true. The first two must give an empty logFile and the third must give /base/batch.log, so the only difference between the results comes from SaveLog.

With concrete values, the present check parses a description without any LogFile and gets "", which even a parser that ignores SaveLog would produce. Under the new check, that same parser would return /base/batch.log for the description where SaveLog is absent, and the test would fail. The SaveLog true case guards the other direction, because a parser that never stores the log file would also pass the first two checks.

The defaults test itself can cover more members cheaply: the subfolder switch, the sub path, the prefix and postfix, and the two formats. These checks have a limit. The struct already starts with those values, so they catch a parser that writes something unwanted, not one that writes nothing. That is why the switches also need a test that gives values different from the defaults.

For the switches I set one member at a time and compare all four booleans after each parse. The defaults are skipIfExists true and the other three false, so SkipIfExists is given as false and the others as true. Setting all four in one description would be shorter, but it would hide a swap: if ProcessIfUpdated and RetainTimeStamp were stored in each other's fields, both would still be true. With ProcessIfUpdated alone, the expected result is true, true, false, false in the order of the table, and a swap shows up at once. All four cases use a FOLDER input, since SearchSubfolder belongs to that kind of input.

The formats need the same care. Inside the loop both members receive the same name, so comparing each with kPng, or with kUnknown for an empty name, proves that the value is stored but not that it goes to the right field. A separate test gives png to one member and an empty text to the other, then reverses them. For png as the input format, the expected pair is kPng and kUnknown. I also stream the format name into the loop's comparisons, because otherwise a failure would not say which name caused it.

I keep to PNG for the accepted names. The host library knows other formats, and the description probably accepts their names too, but that is a different question from whether an accepted name reaches its field. Asserting it here would widen the task without making the existing claims any more honest.

On the path side, the relative-path test checks outputFolder without checking that outputType became kFolder, and it checks the list's file without its input type. Both comparisons are one line each. The struct starts out as kFile and kSource, so these checks do tell a stored value from an untouched one. A relative ListFile is worth adding beside the absolute one, because an absolute path alone does not exercise resolving against /base.

SERIAL input and FILE output get a test of their own. Their paths follow the documented rule that every relative path of a description is resolved against the base path, so scans/./001.png becomes /base/scans/001.png and ../out/a.png becomes /out/a.png. An absolute InputSerial stays as it stands. Nothing needs to exist on disk for this, since a description is checked before any file is touched.

InputFiles without InputFile also deserves a case. The present test gives both members, so its duplicate is one between the two. With b.png, a.png and ./b.png in the list alone, the expected result is /base/b.png followed by /base/a.png. That pins down the order, and it shows that duplicates inside the list are recognised after the paths are tidied, not by comparing the raw texts.

In the file test I add the input type next to the folder check, and I read the same text again without the byte-order mark. Skipping the mark must not turn into dropping the first three bytes of every file, and only a file without it can show that. For wrong.json, the message must now also contain DROP. I search for that one word instead of a full sentence, so the wording of the message stays free to change. No existing check is dropped or loosened; the misleading remark beside d.logFile goes, because the log test now backs that claim.

@@ -39,6 +39,7 @@
     // "./" and the trailing slash are dropped after joining with /base, and "../out" climbs from
     // /base to /out.
     EXPECT_EQ(d.inputFolder, "/base/photos/2024");
+    EXPECT_EQ(d.outputType, OutputType::kFolder);
     EXPECT_EQ(d.outputFolder, "/out");
     EXPECT_EQ(d.executeType, ExecuteType::kActions);
     EXPECT_EQ(d.actionFile, "/base/f/invert.js");
@@ -49,7 +50,31 @@
     BatchDescription list;
     // An absolute ListFile is kept as it stands.
     ASSERT_EQ(Problem(R"({"InputType":"LIST","ListFile":"/abs/list.txt"})", &list), "");
+    EXPECT_EQ(list.inputType, InputType::kList);
     EXPECT_EQ(list.listFile, "/abs/list.txt");
+
+    BatchDescription relativeList;
+    ASSERT_EQ(Problem(R"({"InputType":"LIST","ListFile":"lists/./today.txt"})", &relativeList), "");
+    EXPECT_EQ(relativeList.listFile, "/base/lists/today.txt");
+}
+
+TEST(BatchDescriptionTest, SerialInputAndFileOutputResolveTheirPaths) {
+    BatchDescription serial;
+    ASSERT_EQ(Problem(R"({"InputType":"SERIAL","InputSerial":"scans/./001.png"})", &serial), "");
+    EXPECT_EQ(serial.inputType, InputType::kSerial);
+    EXPECT_EQ(serial.inputSerial, "/base/scans/001.png");
+
+    BatchDescription absoluteSerial;
+    ASSERT_EQ(Problem(R"({"InputType":"SERIAL","InputSerial":"/abs/001.png"})", &absoluteSerial), "");
+    EXPECT_EQ(absoluteSerial.inputSerial, "/abs/001.png");
+
+    BatchDescription output;
+    ASSERT_EQ(Problem(R"({"InputType":"FILE","InputFile":"a.png","OutputType":"FILE",
+        "OutputFile":"../out/a.png"})",
+                      &output),
+              "");
+    EXPECT_EQ(output.outputType, OutputType::kFile);
+    EXPECT_EQ(output.outputFile, "/out/a.png");
 }
 
 TEST(BatchDescriptionTest, AbsentMembersTakeQfmacrosDefaults) {
@@ -61,9 +86,62 @@
     EXPECT_TRUE(d.skipIfExists);
     EXPECT_FALSE(d.processIfUpdated);
     EXPECT_FALSE(d.retainTimeStamp);
-    EXPECT_EQ(d.logFile, "");  // SaveLog absent: no log even with a LogFile
+    EXPECT_FALSE(d.searchSubfolder);
+    EXPECT_EQ(d.outputSubPath, "");
+    EXPECT_EQ(d.prefix, "");
+    EXPECT_EQ(d.postfix, "");
+    EXPECT_EQ(d.loadableFormat, qfhost::FileFormat::kUnknown);
+    EXPECT_EQ(d.savableFormat, qfhost::FileFormat::kUnknown);
+    EXPECT_EQ(d.logFile, "");
     EXPECT_EQ(d.loadOptions, "");
     EXPECT_EQ(d.saveOptions, "");
+}
+
+// All three descriptions name the same LogFile, so only SaveLog decides
+// whether there is a log.
+TEST(BatchDescriptionTest, LogFileIsUsedOnlyWhenSaveLogIsTrue) {
+    const std::string start = R"({"InputType":"FILE","InputFile":"a.png","LogFile":"batch.log")";
+    BatchDescription absent;
+    ASSERT_EQ(Problem(start + "}", &absent), "");
+    EXPECT_EQ(absent.logFile, "");
+
+    BatchDescription off;
+    ASSERT_EQ(Problem(start + R"(,"SaveLog":false})", &off), "");
+    EXPECT_EQ(off.logFile, "");
+
+    BatchDescription on;
+    ASSERT_EQ(Problem(start + R"(,"SaveLog":true})", &on), "");
+    EXPECT_EQ(on.logFile, "/base/batch.log");
+}
+
+// Each switch is given alone, with the opposite of its default, so a value
+// stored in another switch's place is noticed.
+TEST(BatchDescriptionTest, EachSwitchChangesItsOwnSettingAlone) {
+    struct SwitchCase {
+        const char* member;
+        const char* value;
+        bool skipIfExists;
+        bool processIfUpdated;
+        bool retainTimeStamp;
+        bool searchSubfolder;
+    };
+    const SwitchCase cases[] = {
+        {"SkipIfExists", "false", false, false, false, false},
+        {"ProcessIfUpdated", "true", true, true, false, false},
+        {"RetainTimeStamp", "true", true, false, true, false},
+        {"SearchSubfolder", "true", true, false, false, true},
+    };
+    for (const SwitchCase& given : cases) {
+        SCOPED_TRACE(given.member);
+        const std::string text = std::string(R"({"InputType":"FOLDER","InputFolder":"in",")") + given.member +
+                                 R"(":)" + given.value + "}";
+        BatchDescription d;
+        ASSERT_EQ(Problem(text, &d), "");
+        EXPECT_EQ(d.skipIfExists, given.skipIfExists);
+        EXPECT_EQ(d.processIfUpdated, given.processIfUpdated);
+        EXPECT_EQ(d.retainTimeStamp, given.retainTimeStamp);
+        EXPECT_EQ(d.searchSubfolder, given.searchSubfolder);
+    }
 }
 
 // A description may carry both members (qfmacro sets one and leaves the
@@ -75,6 +153,13 @@
     // InputFile comes first, then InputFiles in order. "/base/c.png" is the same file as the
     // resolved "c.png" and is dropped, and the empty entry is skipped.
     EXPECT_EQ(d.inputFiles, (std::vector<std::string>{"/base/c.png", "/base/a.png", "/base/b.png"}));
+}
+
+TEST(BatchDescriptionTest, InputFilesAloneNameEveryFileOnce) {
+    BatchDescription d;
+    ASSERT_EQ(Problem(R"({"InputType":"FILE","InputFiles":["b.png","a.png","./b.png"]})", &d), "");
+    // "./b.png" is the same file as "b.png" once both are resolved, and the list's order is kept.
+    EXPECT_EQ(d.inputFiles, (std::vector<std::string>{"/base/b.png", "/base/a.png"}));
 }
 
 TEST(BatchDescriptionTest, OptionListsBecomeTheReaderAndWriterOptions) {
@@ -101,9 +186,14 @@
                                  format + R"(","SelectedSavableFormat":")" + format + R"("})";
         ASSERT_EQ(Problem(text, &d), "") << format;
         // The sub path is normalised like other paths: "done/./x/" becomes "done/x".
-        EXPECT_EQ(d.outputSubPath, "done/x");
-        EXPECT_EQ(d.prefix, "p-");
-        EXPECT_EQ(d.postfix, "-q");
+        EXPECT_EQ(d.outputSubPath, "done/x") << format;
+        EXPECT_EQ(d.prefix, "p-") << format;
+        EXPECT_EQ(d.postfix, "-q") << format;
+        // An empty name selects no format.
+        const qfhost::FileFormat expected =
+            format[0] == '\0' ? qfhost::FileFormat::kUnknown : qfhost::FileFormat::kPng;
+        EXPECT_EQ(d.loadableFormat, expected) << format;
+        EXPECT_EQ(d.savableFormat, expected) << format;
     }
     BatchDescription unused;
     ASSERT_EQ(Problem(R"({"InputType":"FILE","InputFile":"a.png","UseOutputFolderSubPath":false,
@@ -112,6 +202,26 @@
               "");
     // With UseOutputFolderSubPath false the given sub path is discarded, not merely unused.
     EXPECT_EQ(unused.outputSubPath, "");
+}
+
+// Only one of the two formats is named each time, so a mix-up of the two
+// members is noticed.
+TEST(BatchDescriptionTest, InputAndOutputFormatsAreReadSeparately) {
+    BatchDescription input;
+    ASSERT_EQ(Problem(R"({"InputType":"FILE","InputFile":"a.png","SelectedLoadableFormat":"png",
+        "SelectedSavableFormat":""})",
+                      &input),
+              "");
+    EXPECT_EQ(input.loadableFormat, qfhost::FileFormat::kPng);
+    EXPECT_EQ(input.savableFormat, qfhost::FileFormat::kUnknown);
+
+    BatchDescription output;
+    ASSERT_EQ(Problem(R"({"InputType":"FILE","InputFile":"a.png","SelectedLoadableFormat":"",
+        "SelectedSavableFormat":"png"})",
+                      &output),
+              "");
+    EXPECT_EQ(output.loadableFormat, qfhost::FileFormat::kUnknown);
+    EXPECT_EQ(output.savableFormat, qfhost::FileFormat::kPng);
 }
 
 // name becomes each instantiated test's suffix, so it must be a valid identifier and unique across
@@ -187,7 +297,15 @@
     EXPECT_EQ(ReadBatchDescription(good, tree.root(), &d), "");
     // A relative InputFolder resolves against the base path given as the second argument, here the
     // tree root.
+    EXPECT_EQ(d.inputType, InputType::kFolder);
     EXPECT_EQ(d.inputFolder, tree.Path("in"));
+
+    // The mark is optional: the same text without it gives the same settings.
+    const std::string bare = tree.WriteText("bare.json", "{\"InputType\":\"FOLDER\",\"InputFolder\":\"in\"}");
+    BatchDescription withoutMark;
+    EXPECT_EQ(ReadBatchDescription(bare, tree.root(), &withoutMark), "");
+    EXPECT_EQ(withoutMark.inputType, InputType::kFolder);
+    EXPECT_EQ(withoutMark.inputFolder, tree.Path("in"));
 
     const std::string missing = ReadBatchDescription(tree.Path("missing.json"), tree.root(), &d);
     EXPECT_NE(missing.find("cannot open the macro description"), std::string::npos) << missing;
@@ -199,6 +317,7 @@
         ReadBatchDescription(tree.WriteText("wrong.json", "{\"InputType\":\"DROP\"}"), tree.root(), &d);
     // A problem found by the parser is reported together with the description file's path.
     EXPECT_NE(wrong.find(tree.Path("wrong.json")), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("DROP"), std::string::npos) << wrong;
 }
 
 }  // namespace
